The SCIM service tests call the user and team listings only for a provider without any rows, always with an empty filter, and look only at the total. A listing that ignored its criteria, returned rows in the wrong order or counted just the current page would pass unnoticed. We want the tests to check which users and teams a listing returns: for each filter criterion, for pages with a limit and an offset, after a deletion, and when the filter names another provider's row. Provisioning clients look up existing accounts this way, so mistakes here matter.

The present tests use the listings in one place. They call ReadScimUsers and ReadScimTeams for "idp" with an empty filter and expect a totalCount of 0. That is a sound check that the rows of "other" are not counted, but it is also the only thing that is established. The users and teams vectors in the returned pages are not looked at.

The interface promises more than that. ScimUserPage gives its users by user id, and totalCount belongs to the filter without its limit and offset. ScimUserFilter has the criteria userId, userName and externalUserId, and ScimTeamFilter has teamId, name and externalTeamId. With no matching rows, an implementation that dropped any of these criteria would still give 0.

Two concrete inputs show the gap. In the uniqueness test for users, "idp" holds "ann" and "bob". If the query forgot userName, a filter with "ann" would give both users and a total of 2. No present line notices that, because none sends such a filter. With the new cases, the expected result is exactly the id of ann and a total of 1, so the same mistake fails twice.

The second input is a page. With three users, a limit of 2 and an offset of 2, the correct answer is the third id and a totalCount of 3. If the total were taken from the rows of the page, it would be 1. An empty filter on a provider with no rows cannot tell these two apart, since both come out as 0.

For the checking itself I do not need a new mechanism. The header identity_test_rows.h is already included, and it has ListCase and ExpectListCases. That function compares the listed ids in order, and then compares the count with the number of expected ids, or with a given unpaged value when the filter has a limit or an offset. This is precisely the contract of the SCIM pages, and each failure carries the name of its case.

ExpectListCases wants the rows and the count from two callables, whereas a SCIM listing returns both in one page. I therefore put ExpectUsers and ExpectTeams into the fixture. Each one reads the page through a small lambda and hands over first the vector and then totalCount. This means two reads per case, which is harmless in a test because nothing is written in between. The alternative, writing out the loop again in this file, would duplicate the comparison rules for no gain.

The filters derive from ListPage, so limit and offset are members of the base and awkward to initialise in braces next to the criteria. FilterCase starts from a default filter and lets a lambda set the few members that matter. The first test already uses this style when it changes a provider row through a lambda. It keeps every case on one or two lines, and a member that is not mentioned stays unset.

In the uniqueness test for users, the data for the most telling comparison is already there: both providers have a user named "ann" with the external id "ext-ann". I keep the check that this creation succeeds, but hold the result in otherAnn so that its id is available. The same criteria must then give ann through "idp" and otherAnn through "other". A missing provider condition would return two ids in either direction.

The corresponding cases for teams go at the end of their uniqueness test, after the renaming to "OPS" and the change to "g-dev". There they also confirm that a listing sees the values as last changed. The call that renames ops passes an empty external id, which by the interface keeps the stored value, so a search for "g-ops" must still find ops. I search with the exact spelling that is stored, because the interface promises to ignore case for uniqueness and says nothing of the kind about filters.

In the test about foreign rows, the two zero totals remain. After them I name the foreign user by its id, name and external id, the local user by its id, and the foreign team by its three criteria, all through "idp" and all with an empty expected result. An empty result could also come from a criterion that matches nothing at all. For that reason the ids are searched through "other" as well, where they must be found.

Paging gets one new test for users and one for teams. Each creates three rows in "idp" and one in "other". The ids are generated, and I do not want to assume that the order of creation equals the order of the ids, particularly for rows made in quick succession. The expected ids are therefore sorted before they are compared. The ids are probably made of digits and capital letters like the local user's id, so a byte-wise sort should agree with the order of both database backends.

The cases for a page are the full listing, a first page of two, a second page with the remaining row, and an offset of 3, which lies just past the last row. The last one must give no rows and still a total of 3. I always set a limit together with the offset, because the purpose is to check paging and not how an offset behaves on its own. A further case combines a name with a limit of 2 and expects a total of 1, which separates the total of the filter from the total of the provider.

Both paging tests finish with a deletion through DeleteScimUser or DeleteScimTeam. Afterwards the full listing must hold the other two ids, a search for the deleted id must give nothing, and a page of one must report a total of 2. This ties a successful deletion to what a client sees next. Without it, a row that lingered in the listing or in the count would go undetected.

What has to change besides the cases is small. The standard headers for std::sort, std::size_t, std::string, std::move and std::vector are included directly, as the file now uses them itself. The expectations already present keep their values. No program code is touched, and each new expectation follows from the interface comments or from data that the test has just stored, so the cases should hold on both backends.

@@ -8,6 +8,12 @@
 #include "internal/service/scim.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/service/personal_access_token.h"
 #include "internal/service/service_test_fixture.h"
@@ -49,6 +55,35 @@
   model::ScimUser User(const std::string& provider, const std::string& externalId, const std::string& userName,
                        const std::string& fullName = "Ann Lee") {
     return CreateScimUser(*s_, provider, externalId, userName, fullName, true);
+  }
+
+  // One listing to try: its filter has only the members that set gives it, and ids are the rows it
+  // must list, in order.
+  template <class Filter, class Set>
+  static store::testrows::ListCase<Filter> FilterCase(const char* name, Set set, std::vector<std::string> ids) {
+    store::testrows::ListCase<Filter> c{name, {}, std::move(ids)};
+    set(c.filter);
+    return c;
+  }
+  // Checks the rows and the total of each case. Cases with a limit or an offset must give unpaged
+  // as their total, the others the number of their ids.
+  void ExpectUsers(const std::string& provider, const std::vector<store::testrows::ListCase<model::ScimUserFilter>>& cases,
+                   std::size_t unpaged = 0) {
+    const auto page = [&](const model::ScimUserFilter& filter) {
+      return ReadScimUsers(*s_, tool::Context::Background(), provider, filter);
+    };
+    store::testrows::ExpectListCases(
+        cases, unpaged, [&](const auto& filter) { return page(filter).users; },
+        [&](const auto& filter) { return page(filter).totalCount; }, [](const auto& user) { return user.userId; });
+  }
+  void ExpectTeams(const std::string& provider, const std::vector<store::testrows::ListCase<model::ScimTeamFilter>>& cases,
+                   std::size_t unpaged = 0) {
+    const auto page = [&](const model::ScimTeamFilter& filter) {
+      return ReadScimTeams(*s_, tool::Context::Background(), provider, filter);
+    };
+    store::testrows::ExpectListCases(
+        cases, unpaged, [&](const auto& filter) { return page(filter).teams; },
+        [&](const auto& filter) { return page(filter).totalCount; }, [](const auto& team) { return team.teamId; });
   }
 
   Service* s_ = nullptr;
@@ -104,7 +139,16 @@
   ExpectSentinel(ErrUserExternalIdTaken, {[&] { User("idp", "ext-ann", "ann2"); }});
   ExpectSentinel(ErrUserFullNameEmpty, {[&] { User("idp", "ext-3", "c", ""); }});
   // Another provider has its own names.
-  EXPECT_EQ(User("other", "ext-ann", "ann").userName, "ann");
+  const model::ScimUser otherAnn = User("other", "ext-ann", "ann");
+  EXPECT_EQ(otherAnn.userName, "ann");
+  // Both providers now have the same name and external id, and each listing finds its own user.
+  ExpectUsers("idp", {FilterCase<model::ScimUserFilter>("user name", [](auto& f) { f.userName = "ann"; }, {ann.userId}),
+                      FilterCase<model::ScimUserFilter>("external id", [](auto& f) { f.externalUserId = "ext-ann"; }, {ann.userId}),
+                      FilterCase<model::ScimUserFilter>("user id", [&](auto& f) { f.userId = bob.userId; }, {bob.userId}),
+                      FilterCase<model::ScimUserFilter>("unused name", [](auto& f) { f.userName = "robert"; }, {})});
+  ExpectUsers("other", {FilterCase<model::ScimUserFilter>("user name", [](auto& f) { f.userName = "ann"; }, {otherAnn.userId}),
+                        FilterCase<model::ScimUserFilter>("external id", [](auto& f) { f.externalUserId = "ext-ann"; },
+                                                          {otherAnn.userId})});
 
   // A refused change stores nothing of the call.
   const auto before = store::TableRows(*store_, "user");
@@ -149,6 +193,17 @@
   // not count foreign ones either.
   EXPECT_EQ(ReadScimUsers(*s_, tool::Context::Background(), "idp", {}).totalCount, 0);
   EXPECT_EQ(ReadScimTeams(*s_, tool::Context::Background(), "idp", {}).totalCount, 0);
+  // Naming such a row in the filter does not reach it either.
+  ExpectUsers("idp", {FilterCase<model::ScimUserFilter>("foreign id", [&](auto& f) { f.userId = theirs.userId; }, {}),
+                      FilterCase<model::ScimUserFilter>("foreign name", [](auto& f) { f.userName = "theirs"; }, {}),
+                      FilterCase<model::ScimUserFilter>("foreign external id", [](auto& f) { f.externalUserId = "ext"; }, {}),
+                      FilterCase<model::ScimUserFilter>("local id", [](auto& f) { f.userId = "01LOCAL0000000000000000000"; }, {})});
+  ExpectTeams("idp", {FilterCase<model::ScimTeamFilter>("foreign id", [&](auto& f) { f.teamId = team.teamId; }, {}),
+                      FilterCase<model::ScimTeamFilter>("foreign name", [](auto& f) { f.name = "Ops"; }, {}),
+                      FilterCase<model::ScimTeamFilter>("foreign external id", [](auto& f) { f.externalTeamId = "g1"; }, {})});
+  // Their own provider finds them by the same ids, so the filters above do name stored rows.
+  ExpectUsers("other", {FilterCase<model::ScimUserFilter>("own id", [&](auto& f) { f.userId = theirs.userId; }, {theirs.userId})});
+  ExpectTeams("other", {FilterCase<model::ScimTeamFilter>("own id", [&](auto& f) { f.teamId = team.teamId; }, {team.teamId})});
   // One of the refused calls asked for enabledFg false. The user is still there and still enabled,
   // so neither that update nor the deletion took effect.
   EXPECT_TRUE(ReadScimUser(*s_, tool::Context::Background(), "other", theirs.userId).enabledFg);
@@ -172,6 +227,11 @@
   ExpectSentinel(ErrTeamNameEmpty, {[&] { CreateScimTeam(*s_, "idp", "", ""); }});
   EXPECT_EQ(UpdateScimTeam(*s_, "idp", ops.teamId, "OPS", "").name, "OPS");  // its own name in another case
   EXPECT_EQ(UpdateScimTeam(*s_, "idp", dev.teamId, "", "g-dev").externalTeamId, "g-dev");
+  // The listing finds the teams by their values as last changed, and not the "g-ops" of "other".
+  ExpectTeams("idp", {FilterCase<model::ScimTeamFilter>("name", [](auto& f) { f.name = "OPS"; }, {ops.teamId}),
+                      FilterCase<model::ScimTeamFilter>("kept external id", [](auto& f) { f.externalTeamId = "g-ops"; }, {ops.teamId}),
+                      FilterCase<model::ScimTeamFilter>("new external id", [](auto& f) { f.externalTeamId = "g-dev"; }, {dev.teamId}),
+                      FilterCase<model::ScimTeamFilter>("team id", [&](auto& f) { f.teamId = dev.teamId; }, {dev.teamId})});
 }
 
 // Follows one membership from creation to removal, with the refused variants in between while the
@@ -192,6 +252,53 @@
   ExpectSentinel(ErrItemNotFound, {[&] { DeleteScimTeamUser(*s_, "idp", team.teamId, ann.userId); }});
 }
 
+// Pages through three users of "idp" while "other" has one too, then deletes one of the three.
+TEST_P(ScimServiceTest, UserListingsArePagedByIdAndCountTheWholeFilter) {
+  const std::string ann = User("idp", "ext-ann", "ann").userId;
+  std::vector<std::string> ids = {ann, User("idp", "ext-bob", "bob").userId, User("idp", "ext-third", "third").userId};
+  // The order of creation need not be the order of the generated ids.
+  std::sort(ids.begin(), ids.end());
+  User("other", "ext-ann", "ann");
+  ExpectUsers("idp",
+              {FilterCase<model::ScimUserFilter>("all", [](auto&) {}, ids),
+               FilterCase<model::ScimUserFilter>("first page", [](auto& f) { f.limit = 2; }, {ids[0], ids[1]}),
+               FilterCase<model::ScimUserFilter>("second page", [](auto& f) { f.limit = 2, f.offset = 2; }, {ids[2]}),
+               FilterCase<model::ScimUserFilter>("past the end", [](auto& f) { f.limit = 2, f.offset = 3; }, {})},
+              3);
+  // The total is that of the filter, not of the provider.
+  ExpectUsers("idp", {FilterCase<model::ScimUserFilter>("name, paged", [](auto& f) { f.userName = "ann", f.limit = 2; }, {ann})}, 1);
+
+  DeleteScimUser(*s_, "idp", ids[0]);
+  ExpectUsers("idp",
+              {FilterCase<model::ScimUserFilter>("all but the deleted", [](auto&) {}, {ids[1], ids[2]}),
+               FilterCase<model::ScimUserFilter>("deleted id", [&](auto& f) { f.userId = ids[0]; }, {}),
+               FilterCase<model::ScimUserFilter>("page of one", [](auto& f) { f.limit = 1; }, {ids[1]})},
+              2);
+}
+
+// The same for teams, which have a listing of their own.
+TEST_P(ScimServiceTest, TeamListingsArePagedByIdAndCountTheWholeFilter) {
+  const std::string ops = CreateScimTeam(*s_, "idp", "Ops", "g-ops").teamId;
+  std::vector<std::string> ids = {ops, CreateScimTeam(*s_, "idp", "Dev", "g-dev").teamId,
+                                  CreateScimTeam(*s_, "idp", "Sec", "g-sec").teamId};
+  std::sort(ids.begin(), ids.end());
+  CreateScimTeam(*s_, "other", "Ops", "g-ops");
+  ExpectTeams("idp",
+              {FilterCase<model::ScimTeamFilter>("all", [](auto&) {}, ids),
+               FilterCase<model::ScimTeamFilter>("first page", [](auto& f) { f.limit = 2; }, {ids[0], ids[1]}),
+               FilterCase<model::ScimTeamFilter>("second page", [](auto& f) { f.limit = 2, f.offset = 2; }, {ids[2]}),
+               FilterCase<model::ScimTeamFilter>("past the end", [](auto& f) { f.limit = 2, f.offset = 3; }, {})},
+              3);
+  ExpectTeams("idp", {FilterCase<model::ScimTeamFilter>("name, paged", [](auto& f) { f.name = "Ops", f.limit = 2; }, {ops})}, 1);
+
+  DeleteScimTeam(*s_, "idp", ids[0]);
+  ExpectTeams("idp",
+              {FilterCase<model::ScimTeamFilter>("all but the deleted", [](auto&) {}, {ids[1], ids[2]}),
+               FilterCase<model::ScimTeamFilter>("deleted id", [&](auto& f) { f.teamId = ids[0]; }, {}),
+               FilterCase<model::ScimTeamFilter>("page of one", [](auto& f) { f.limit = 1; }, {ids[1]})},
+              2);
+}
+
 QUARVEL_STORE_TEST_SUITE(ScimServiceTest);
 
 }  // namespace
